The font tests leave gaps. A bold face that is present but unusable is never tried, and neither is a file that holds something other than a font. The drawing test passes as soon as one pixel is bright, so it would miss text drawn with the wrong face or with the installed faces instead of the folder's. An empty FROSTWHEEL_FONTS is untested, and the screenshot is only tried in a folder with no faces. Please cover these cases, including a successful screenshot, so that a regression in choosing or checking faces fails a test.

The renderer depends on two font files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and these tests are meant to guarantee that a bad folder stops it and a good folder is really used. The present lines do the first part for some combinations and barely do the second. I want each promise about the faces to have a check that fails when the promise is broken.

The table of bad folders describes a row with three booleans: regularFace, boldFace and emptyRegular. That shape is the cause of the first gap. Only the regular file can be made empty, so no row has a bold file that opens but holds no font. A renderer that checked the bold file merely for existence would pass all four rows.

I could add an emptyBold boolean, but the row would then have four flags in which some combinations contradict each other, such as a copied face that is also empty. A single value per file says the same thing without contradictions, so I introduce a Face enumeration with Missing, Empty, Junk, Regular and Bold. A row becomes two Face values and the expected start of the message.

Junk is separate from Empty because the two files can fail differently inside a font library: one ends immediately, the other has bytes that match no font format. Both open successfully, so both should give the "is not a usable font: " message and not the "cannot open" one. The text after that prefix comes from the font library, and the table still compares only the beginning.

With the new rows, take a folder /tmp/f that holds a good regular face and an empty DejaVuSans-Bold.ttf. The present table has no such row, so nothing is asserted about it. The new row expects the message to start with "fonts: /tmp/f/DejaVuSans-Bold.ttf is not a usable font: ". If both files are junk, the expected message names DejaVuSans.ttf, in line with the existing rule that the regular face is checked first.

I leave out the mix of an unusable regular file and a missing bold one. The renderer's contract says that the first face that cannot be used is named, which suggests the regular one, but the existing rows do not settle whether existence is checked for both files before either is opened. I prefer not to pin an order in a mixed case that I have only inferred.

Filling the folder moves into putFaces, which empties it and then places the two files. SetUp uses it with two Missing values, so the starting state is the same empty folder as before. Emptying on every call matters because a face placed for the previous row could hide a missing one. Copies still come from installed, which clears FROSTWHEEL_FONTS during its call, so placing faces while the variable points at the test folder does not copy a file onto itself.

The drawing test has the larger weakness. It sets lettered to true when any pixel has a red value above 0x80, and that is all it asserts. If the renderer checked the folder's files but then drew with the installed ones, the letters would still be bright and the test would pass. It also never sets the bold style, so the bold face is copied in but its drawing is not exercised.

I turn that drawing code into brightPixels, which takes the folder and the weight and returns the number of bright pixels instead of a yes or no. The scene stays "WWW" at size 60 on the same canvas. The threshold stays too, so a positive count for plain text means exactly what lettered meant, and the old check survives as EXPECT_GT(plain, 0).

With the faces under their own names, bold text must light more pixels than plain text, because its strokes are thicker. Then the two files are exchanged. Plain text now has to light more pixels than it did before, and bold text fewer. A renderer that ignores the folder when drawing would give the same counts as before the exchange and fail both comparisons, whereas the present check would stay true for it.

I considered comparing the exchanged counts for equality, or storing expected pixel numbers. Stored numbers would depend on the installed version of the font and on the rasteriser. Equality would additionally assume that the renderer does nothing for the bold style beyond picking the other file, which is probably so but is not this test's business. The inequalities are enough to tell which file was used.

The renderer's interface says the variable counts only when it is set and not empty. I pin both sides. With the variable pointing at the test folder, fontFile must return that folder's two paths. With it set to an empty string, fontFile must return the same paths as when it is unset. Passing an empty fs::path to FontsVariable sets the variable to "", while std::nullopt unsets it, so the existing helper already expresses the difference. I compare strings, so a failure prints plain paths.

The screenshot test currently covers just the empty folder. I add a folder where only the bold face is missing, and expect the message to start with "fonts: cannot open " followed by the bold path, and no picture to be written. The stage there has no text, so this shows that the shot does not wait until a face is needed. It relies on writeScreenshot passing on the renderer's own message, which the existing expectation for the empty folder already suggests.

There is also no successful counterpart: a writeScreenshot that failed for every folder with a message starting "fonts: cannot open " would satisfy the present expectations. The new test places both faces, expects an empty return value, and reads the first eight bytes of shot.png, which must be the PNG signature. If the file is missing, the buffer keeps its zero bytes and the comparison fails, so no separate existence check is needed. The remaining addition is the string header, since the code uses std::string directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/display/Catalog.h"
 #include "platform/display/Stage.h"
@@ -66,11 +67,31 @@
         FontsVariable configured(std::nullopt);
         return SdlRenderer::fontFile(bold);
     }
+    const std::string regularFile = (dir / "DejaVuSans.ttf").string();
+    const std::string boldFile = (dir / "DejaVuSans-Bold.ttf").string();
+    // What stands under a face's name: nothing, a file that holds no font, or a copy of one of the
+    // installed faces.
+    enum class Face { Missing, Empty, Junk, Regular, Bold };
+    // Starts from an empty folder, or a face put there before would hide a missing one.
+    void putFaces(Face regular, Face bold) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        putFace(regularFile, regular);
+        putFace(boldFile, bold);
+    }
+    void putFace(const std::string& file, Face face) {
+        switch (face) {
+            case Face::Missing: break;
+            case Face::Empty: std::ofstream(file).close(); break;
+            case Face::Junk: std::ofstream(file) << "not a font\n"; break;
+            case Face::Regular: fs::copy_file(installed(false), file); break;
+            case Face::Bold: fs::copy_file(installed(true), file); break;
+        }
+    }
     void SetUp() override {
         // Removes what an interrupted earlier run may have left, since the tests rely on starting
         // without faces.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        putFaces(Face::Missing, Face::Missing);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string errorOf() {
@@ -89,25 +110,21 @@
 };
 
 TEST_F(FontCheck, AMissingOrBrokenFaceStopsTheRendererNamingIt) {
-    const std::string regular = (dir / "DejaVuSans.ttf").string(), bold = (dir / "DejaVuSans-Bold.ttf").string();
     struct Case {
-        bool regularFace, boldFace, emptyRegular;
+        Face regular, bold;
         std::string message;  ///< how the message starts; the font library says the rest
     } cases[] = {
-        {false, false, false, "fonts: cannot open " + regular + ": No such file or directory"},
-        {true, false, false, "fonts: cannot open " + bold + ": No such file or directory"},
-        {false, true, false, "fonts: cannot open " + regular + ": No such file or directory"},
-        {false, true, true, "fonts: " + regular + " is not a usable font: "},
+        {Face::Missing, Face::Missing, "fonts: cannot open " + regularFile + ": No such file or directory"},
+        {Face::Regular, Face::Missing, "fonts: cannot open " + boldFile + ": No such file or directory"},
+        {Face::Missing, Face::Bold, "fonts: cannot open " + regularFile + ": No such file or directory"},
+        {Face::Empty, Face::Bold, "fonts: " + regularFile + " is not a usable font: "},
+        {Face::Regular, Face::Empty, "fonts: " + boldFile + " is not a usable font: "},
+        {Face::Junk, Face::Bold, "fonts: " + regularFile + " is not a usable font: "},
+        {Face::Regular, Face::Junk, "fonts: " + boldFile + " is not a usable font: "},
+        {Face::Junk, Face::Junk, "fonts: " + regularFile + " is not a usable font: "},
     };
     for (auto& c : cases) {
-        // Each row starts from an empty folder, or faces copied for the row before would hide a
-        // missing one.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (c.regularFace) fs::copy_file(installed(false), regular);
-        if (c.boldFace) fs::copy_file(installed(true), bold);
-        // The file opens but holds no font, which gives a different message from a missing file.
-        if (c.emptyRegular) std::ofstream(regular).close();
+        putFaces(c.regular, c.bold);
         std::string error = errorOf();
         // Compares only the beginning. With both faces missing the regular one is named, so it is
         // checked first.
@@ -115,14 +132,14 @@
     }
 }
 
-TEST_F(FontCheck, TextIsDrawnWithTheFacesOfTheFolder) {
-    fs::copy_file(installed(false), dir / "DejaVuSans.ttf");
-    fs::copy_file(installed(true), dir / "DejaVuSans-Bold.ttf");
+// Draws a word with the faces of `dir` and counts the pixels its letters make bright.
+int brightPixels(const fs::path& dir, bool bold) {
     FontsVariable fonts(dir);
     Canvas canvas;
     Stage stage;
     TextStyle style;
     style.size = 60;
+    style.bold = bold;
     stage.root().addChild(Clip::createText("word", "WWW", style));
     {
         SdlRenderer draw(canvas.renderer, dir);
@@ -133,12 +150,37 @@
     }
     // The stage is dark blue; white letters make red bright somewhere.
     const auto* px = static_cast<const Uint8*>(canvas.surface->pixels);
-    bool lettered = false;
+    int bright = 0;
     // In RGBA32 the first of a pixel's four bytes is red. Rows are stepped by pitch, which may
     // exceed four times the width.
     for (int y = 0; y < canvas.surface->h; ++y)
-        for (int x = 0; x < canvas.surface->w; ++x) lettered |= px[y * canvas.surface->pitch + 4 * x] > 0x80;
-    EXPECT_TRUE(lettered);
+        for (int x = 0; x < canvas.surface->w; ++x) bright += px[y * canvas.surface->pitch + 4 * x] > 0x80;
+    return bright;
+}
+
+TEST_F(FontCheck, TextIsDrawnWithTheFacesOfTheFolder) {
+    putFaces(Face::Regular, Face::Bold);
+    const int plain = brightPixels(dir, false), bold = brightPixels(dir, true);
+    EXPECT_GT(plain, 0);
+    // The strokes of the bold face are thicker, so they light more pixels.
+    EXPECT_GT(bold, plain);
+    // With the files exchanged each style gets the other face, which a renderer drawing with the
+    // installed faces would not show.
+    putFaces(Face::Bold, Face::Regular);
+    EXPECT_GT(brightPixels(dir, false), plain);
+    EXPECT_LT(brightPixels(dir, true), bold);
+}
+
+TEST_F(FontCheck, TheVariableNamesTheFolderUnlessItIsEmpty) {
+    const std::string regular = installed(false).string(), bold = installed(true).string();
+    {
+        FontsVariable fonts(dir);
+        EXPECT_EQ(SdlRenderer::fontFile(false).string(), regularFile);
+        EXPECT_EQ(SdlRenderer::fontFile(true).string(), boldFile);
+    }
+    FontsVariable fonts(fs::path{});
+    EXPECT_EQ(SdlRenderer::fontFile(false).string(), regular);
+    EXPECT_EQ(SdlRenderer::fontFile(true).string(), bold);
 }
 
 TEST_F(FontCheck, TheRunnersShotStopsWithoutTheFaces) {
@@ -148,6 +190,21 @@
     // returned message starts with this text.
     EXPECT_EQ(writeScreenshot(stage, dir, 64, 48, dir / "shot.png").rfind("fonts: cannot open ", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    // One missing face is enough, though this stage has no text to draw with it.
+    putFaces(Face::Regular, Face::Missing);
+    EXPECT_EQ(writeScreenshot(stage, dir, 64, 48, dir / "shot.png").rfind("fonts: cannot open " + boldFile, 0), 0u);
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+}
+
+TEST_F(FontCheck, TheRunnersShotIsWrittenWithTheFaces) {
+    putFaces(Face::Regular, Face::Bold);
+    FontsVariable fonts(dir);
+    Stage stage;
+    EXPECT_EQ(writeScreenshot(stage, dir, 64, 48, dir / "shot.png"), "");
+    // Every PNG file starts with these eight bytes.
+    std::string start(8, '\0');
+    std::ifstream(dir / "shot.png", std::ios::binary).read(start.data(), 8);
+    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
